When serial line settings are refused because a field contains a control character, such as the carriage return left by a CRLF line ending, the refusal sentence carries that character raw. Printed, it is invisible or garbles the sentence, so the user cannot see what is wrong. Control characters should appear in readable form in refusal sentences. Which texts are accepted, and all other sentences, should stay the same.

Refuse takes the finished sentence and moves it straight into the LineSettingsParse result, so whatever bytes the sentence holds reach the caller unchanged. The stop bits refusal shows why that matters: it puts std::string(f[3]) between quotation marks exactly as it was typed. The last field is also where a stray carriage return ends up when a settings text comes from a line with a CRLF ending. The field is then refused correctly, but the character that caused the refusal cannot be seen.

Take "9600,N,8,2\r", where the last character is a real carriage return. f[3] is "2" plus that character, so the comparison with "2" fails and the sentence becomes: stop bits "2, a raw carriage return, then " are not 1, 1.5 or 2. On a terminal the cursor jumps back to the start of the line and the second half overwrites the first. In a viewer that drops the character, the sentence claims that "2" is not 2. With the new code the sentence reads: stop bits "2\x0d" are not 1, 1.5 or 2. A last field of "3" has no control character, so its sentence is the same before and after.

I want the conversion inside Refuse rather than at the place where a field is quoted. The other fields are probably quoted in the same way, and a conversion at each call would be easy to forget when another refusal is added. The fixed wording of a sentence has no reason to contain control characters, so converting the whole sentence only affects what came from the text. Trimming the carriage return and accepting the settings would be another way out, but the header describes the accepted form exactly. Loosening it would change what the gateway configuration and both serial port implementations take, which is a different decision.

The range is the bytes below 0x20 plus 0x7f. The byte has to be converted to unsigned char before the comparison, because plain char may be signed and UTF-8 bytes would then count as negative and be converted too. Bytes from 0x80 upwards stay as they are, so a non-ASCII letter typed by mistake remains readable. I leave backslashes alone, which means that a user who literally types \x0d gets the same sentence as one with a real carriage return. Doubling backslashes would remove that ambiguity but would alter sentences that are fine today, and the case is too unlikely to justify that.

Refuse no longer needs to own its argument, so it can take a std::string_view. The std::move goes away, and with it probably the only reason for including utility. A test should pin the exact sentence for the carriage return case, one for 0x7f, and one with a UTF-8 letter that comes through intact. It should also check that settings stays empty in each of them.

@@ -2,12 +2,11 @@
  * Turns the settings text into numbers and a parity letter, or into a sentence that says what is
  * wrong with it. The text is cut at its commas, the four fields are judged from left to right, and
  * the first one refused decides the message. Stop bits are checked against data bits last, once
- * both are known.
+ * both are known. Control characters that a message quotes from the text are spelled \xNN in it.
  */
 #include "base/line_settings_text.h"
 
 #include <charconv>
-#include <utility>
 #include <vector>
 
 namespace kolvar {
@@ -45,8 +44,28 @@
   return value;
 }
 
-LineSettingsParse Refuse(std::string problem) {
-  return {std::nullopt, std::move(problem)};
+// Spells each ASCII control character as \xNN, since a raw one is invisible or moves the cursor
+// when the sentence is printed. All other bytes stay, so UTF-8 comes through intact.
+std::string SpellControls(std::string_view sentence) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(sentence.size());
+  for (const char c : sentence) {
+    // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+LineSettingsParse Refuse(std::string_view problem) {
+  return {std::nullopt, SpellControls(problem)};
 }
 
 }  // namespace
@@ -91,6 +110,8 @@
   } else if (f[3] == "2") {
     s.half_stop_bits = 4;
   } else {
+    // The '\r' of a CRLF line ending would be in this field; Refuse makes it
+    // visible.
     return Refuse("stop bits \"" + std::string(f[3]) +
                   "\" are not 1, 1.5 or 2");
   }
